A notification rule that covers a family of sites has to list every one of them in `sites=`, or use `*` alone and take all sites. When a site is added to the file and the rule is forgotten, its alarms go to nobody through that rule. Let an item in a rule's `sites=` end in `*`, so that `North*` takes the sites whose names start with North, without regard to case. An item that fits no site must still be reported as an error, and plain names and a lone `*` must keep working as they do now.

Today `CheckNotify` resolves a rule's `sites=` one item to one site. For each item it runs `std::find_if` over `result_.config.sites`, compares the two names after `Lower`, and either replaces the item with the site's own spelling or reports that no site has that name. `TakeListOrAll` handles the only shorthand: when the whole value is `*`, it clears the list, and an empty list stands for every site. There is nothing between one name and all of them.

That gap matters because of how it fails. A rule that lists two North sites is still valid after a third North site is added, so the configuration check has nothing to complain about, and the new site is simply outside the rule. The comment above `CheckNotify` calls a rule that can tell nobody the silent call-out it exists to prevent, and a forgotten site name comes close to that. A name group closes the gap, because the rule then follows the `[site]` sections by itself.

I expand the group while the configuration is being checked instead of keeping the pattern in the rule. The existing comment on the loop says that names are stored in the site's spelling so that later code can compare them exactly. If `North*` stayed in `rule.sites`, whatever compares those names would have to learn about patterns, and the rule type would probably need a new field. With the expansion done here, `rule.sites` still holds plain site names. It also has to happen here and not in `TakeListOrAll`, which only sees the value of one key and has no list of sites to match against.

Take a file with the sites North Hill, North Pump and South, and a rule with `sites=north*`. At present the loop compares `north hill`, `north pump` and `south` with `north*`, finds no equal name, and reports `sites=: no site is named "north*"`. With the new loop, `AddSiteGroup` takes the prefix `north` and the rule ends up with North Hill and North Pump, in file order. With `sites=West*` on the same file, the outcome is the same error as before, naming `West*`, because no site name starts with `west`. That wording is still true, so I leave it alone.

The whole-name comparison stays first. A site that is really named `North*` can be picked today, and it must go on meaning that one site. Only an item that equals no site name is tried as a group. A `*` beside other items, as in `sites=*, South`, is an ordinary item now and is refused unless a site has that name. I keep it that way by requiring at least two characters, because an empty prefix would match every site and the file already has a way to say that.

The unmatched case needs care because of what an empty list means. If I dropped an item that fits nothing, `sites=West*` would leave `rule.sites` empty, which reads as every site. The error already makes the configuration unfit for use, but the parsed data should not say the opposite of what was written. So the unmatched item is put into the new list as it stands, just as the present loop leaves it in place.

Items can overlap, for example `North*, North P*`. The group helper skips a site that is already in the list, so North Pump appears once. A plain name is always appended, even if it repeats an earlier item, because the present loop keeps repeated plain names too and I see no reason to change that result here. Since the new list is built separately, the loop never grows the vector it is walking over.

Tests should pin down a lower-case group that gives both North sites in their own spelling, and a group that fits nothing, with its error at the line of `sites=` and the item still in the list. They should also cover a site literally named `North*` that is chosen alone, a `*` inside a longer list that is still refused, and two overlapping groups. `sources=` gains nothing from this, since the expansion happens only where the rule's sites are resolved.

@@ -286,7 +286,9 @@
 // "*" alone: every one (an empty list).
 std::string TakeListOrAll(std::string_view key, std::string_view value,
                           std::vector<std::string>& out) {
-    // Only a lone "*" means all. A "*" inside a list is an ordinary item.
+    // Only a lone "*" means all. A "*" inside a list is an ordinary item. An item of `sites=` that
+    // ends in '*', such as "North*", is kept as written here; `CheckNotify` expands it once every
+    // site is known.
     if (value == "*") {
         out.clear();
         return {};
@@ -811,7 +813,8 @@
 
     // Names a rule uses must be in the file, and every contact it escalates
     // to must be reachable by its channels: a rule that can tell nobody is
-    // the silent call-out it exists to prevent.
+    // the silent call-out it exists to prevent. A group of sites (North*)
+    // must take in at least one site, for the same reason.
     void CheckNotify() {
         TNotifySettings& notify = result_.config.notify;
         for (const TContact& c : notify.contacts) {
@@ -825,17 +828,24 @@
                 const auto it = rule.keyLines.find(key);
                 return it == rule.keyLines.end() ? rule.line : it->second;
             };
-            // Each site name is replaced by the site's own spelling in the file, so later code can
-            // compare names exactly.
-            for (std::string& name : rule.sites) {
+            // Each site name is replaced by the site's own spelling in the file, and each group by
+            // the names of its sites, so later code can compare names exactly.
+            std::vector<std::string> sites;
+            for (const std::string& name : rule.sites) {
+                // The whole name is tried first, so a site that is itself named "North*" can
+                // still be picked alone.
                 const auto site = std::find_if(
                     result_.config.sites.begin(), result_.config.sites.end(),
                     [&](const TSiteConfig& s) { return Lower(s.name) == Lower(name); });
-                if (site == result_.config.sites.end())
+                if (site != result_.config.sites.end()) {
+                    sites.push_back(site->name);
+                } else if (!AddSiteGroup(name, sites)) {
+                    // The item stays in the list: an empty list would mean every site.
+                    sites.push_back(name);
                     Error(lineOf("sites"), "sites=: no site is named \"" + Shown(name) + "\"");
-                else
-                    name = site->name;
+                }
             }
+            rule.sites = std::move(sites);
             // Missing only when `escalate=` never appears. A refused `escalate=` has its error
             // already.
             if (rule.escalate.empty() && !rule.keyLines.count("escalate"))
@@ -884,6 +894,23 @@
         }
     }
 
+    // Adds the sites that a group such as "North*" takes in, in file order and in their own
+    // spelling. False when `item` is no group, or no site name starts with the part before its '*'.
+    bool AddSiteGroup(std::string_view item, std::vector<std::string>& sites) const {
+        // A "*" with nothing before it is no group; every site is written as "*" alone.
+        if (item.size() < 2 || item.back() != '*') return false;
+        const std::string prefix = Lower(item.substr(0, item.size() - 1));
+        bool found = false;
+        for (const TSiteConfig& site : result_.config.sites) {
+            if (!Lower(site.name).starts_with(prefix)) continue;
+            found = true;
+            // Groups may overlap; a site already in the list is not added again.
+            if (std::find(sites.begin(), sites.end(), site.name) == sites.end())
+                sites.push_back(site.name);
+        }
+        return found;
+    }
+
     // Called only for sites whose `line=` was understood.
     void CheckLineKeys(const TSiteDraft& d, const std::string& where) {
         const TSiteConfig& s = d.site;
